The font dialog of the rich-text editors loses fractional point sizes. Open it on 10.5-point text, change just the colour or the style, accept, and the text comes back at 11 points, although nobody touched the size. Small size changes like this are easy to miss and end up in the edited text. When the user leaves the size alone, a font with a fractional point size should come back with that exact size, even if its family, style or colour was changed. Once the user switches to a different size, the chosen size must apply as it does today.

`selectedFont()` returns `m_fonts->currentFont()` unchanged, so the caller gets whatever the embedded `QFontDialog` currently holds. Its non-native form, which `DontUseNativeDialog` selects here, has a size field for whole numbers, and it builds a fresh font from the family, the style and that integer. The fraction is therefore lost as soon as the chooser takes in the opening font. No user action is needed for the size to change.

With a 10.5-point font, `QFont::pointSize()` rounds to 11, the chooser shows 11, and `selectedFont()` returns 11 points even if the user only picks a colour. A 10.4-point font comes back as 10. A 12-point font is unaffected, because its size is already whole. The rich-text editor opens this dialog through `getFontAndColour` with its own font and colour, so the rounded size probably goes straight back into the text. Half-point sizes are ordinary in rich text, so this is not an exotic case.

I can't make the chooser display fractions without replacing its size field, and that would mean depending on the internal widgets of `QFontDialog`. It is safer to let it show the rounded number and to remember the exact size beside it. As long as the size in the chooser has not moved, `selectedFont()` puts the remembered value back with `setPointSizeF`. That touches only the size, so the family, style and effects still come from the chooser.

Comparing just the final size with the opening one would be simpler, but it treats a deliberate 11 as an untouched 11. I prefer to listen to `currentFontChanged` and forget the exact size the first time the chooser reports a different whole size. Someone who goes from 11 to 14 and back to 11 then gets 11. Typing 11 over the old value normally passes through 1 on the way, so that counts as a choice too. Clicking the list entry that is already selected changes nothing, so the size stays 10.5, which I consider reasonable because the chooser reports no new size.

The remembered value needs somewhere to live for the lifetime of the dialog. A dynamic property on `m_fonts` does this without changing the class declaration, and it disappears with the chooser. Setting the property to an invalid `QVariant` removes it, so `selectedFont()` needs only an `isValid()` check. The name goes into one constant because three places use it, and `QVariant` gets its own include.

The order in the constructor matters. The size the chooser shows has to be read after `setOptions`, because before that `currentFont()` may be answered by a native dialog helper. I read it from the chooser instead of rounding the font myself, since a family with a fixed set of sizes may settle on another number. The signal is also connected after the chooser has taken its initial font, so its own setup cannot be mistaken for a choice by the user.

Fonts with a whole size skip all of this: `pointSizeF()` equals `pointSize()`, so nothing is stored or connected. A font sized in pixels reports -1 from both functions and takes the same early return, so it still comes back with the point size that the chooser gives it. Changing the family or style while the size stays at 11 keeps the 10.5, because the handler looks only at the size of the reported font.

A test can construct the dialog with a 10.5-point font in a scalable family and expect `selectedFont().pointSizeF()` to be 10.5. It should then find the embedded `QFontDialog`, set its current font to 14 points and expect 14, and set it back to 11 and expect 11, which pins down that the old fraction does not return. A 12-point font should still give 12, and changing only the style from the 10.5-point start should still give 10.5.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,28 @@
             return 3;
     }
     return 2;
+}
+
+// The property of the font chooser that holds the exact size of the font it was opened with.
+constexpr char exactSizeProperty[] = "exactPointSize";
+
+// The chooser knows whole point sizes only and would turn 10.5 points into 11. Remembers the
+// exact size on the chooser until the user goes to another size.
+void rememberExactSize(QFontDialog *fonts, const QFont &font)
+{
+    const qreal exactSize = font.pointSizeF();
+    // Nothing is lost of a whole size; a font sized in pixels has -1 for both.
+    if (exactSize == font.pointSize())
+        return;
+    const int shownSize = fonts->currentFont().pointSize();
+    fonts->setProperty(exactSizeProperty, exactSize);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, fonts,
+                     [fonts, shownSize](const QFont &current) {
+                         // An invalid value removes the property: from here on the size is
+                         // the user's choice, even when it returns to the one first shown.
+                         if (current.pointSize() != shownSize)
+                             fonts->setProperty(exactSizeProperty, QVariant());
+                     });
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     // The platform's font chooser without its own buttons, shown inside this dialog.
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setWindowFlags(Qt::Widget);
+    // Only after setOptions(): a native chooser could answer for the current font before it.
+    rememberExactSize(m_fonts, font);
     // As a dialog of its own it would take Enter and Escape for itself (Escape would hide it and
     // leave this dialog empty); they answer this dialog instead.
     m_fonts->installEventFilter(this);
@@ -109,7 +134,12 @@
 
 QFont FontColourDialog::selectedFont() const
 {
-    return m_fonts->currentFont();
+    QFont font = m_fonts->currentFont();
+    // The size was left alone: give back the exact one instead of the rounded one shown.
+    const QVariant exactSize = m_fonts->property(exactSizeProperty);
+    if (exactSize.isValid())
+        font.setPointSizeF(exactSize.toReal());
+    return font;
 }
 
 void FontColourDialog::setSelectedColour(const QColor &colour)
